The program codec tests mostly check the decoder and the encoder against each other, so a mistake that both share, such as two parameters exchanged in the record, goes unnoticed. Only a few ids have their value and byte position checked directly. Every parameter should be checked on its own, in both directions, against the byte, coding and range that the catalogue gives it. Data that ends early should be compared with known values too, and an oscillator control should read its byte with the sign of the range its type sets. The existing checks have to stay.

The round-trip test decodes a record, compares the ids that the case lists, and then compares the encoded bytes with the same record. The two cases named "every held byte" pass an empty value list, and the comment in the loop says that they rely on the byte comparison alone. So the cases that touch every held byte say nothing about which id received which byte.

That matters because a round trip is blind to symmetric mistakes. Suppose the decoder read id 13 from byte 14 and id 14 from byte 13, and the encoder wrote them back with the same exchange. With seed 11 the pattern puts 236 at byte 13 and 17 at byte 14, and both bytes would return to their places. The case would pass although both parameters were wrong for everyone who reads them by id.

The cases with listed values do catch such errors, but only for the ids somebody typed in. Extending those lists by hand to all 234 ids would work once and would then be tedious to read and maintain. The catalogue already gives each id its byte, coding, minimum and maximum, so I derive the expectations from there, with a small writer of the test's own that shares no code with the table's codec.

That writer, `storeByRow`, is deliberately simple. It puts the low 8 bits of the value at the row's byte, and for a two-byte row it puts the next 8 bits at the following byte. Converting a negative value to `juce::uint8` gives its two's complement byte, so the signed codings need no branch. `isReserved` already works out whether a row holds one or two bytes, and I move that rule into `widthOf` so that the tests have one definition of it.

I considered writing a full reference decoder too, so that the pattern cases could be checked for every id. The trouble is out-of-range bytes. The pattern puts arbitrary values into signed rows, and there the result depends on where each coding starts its negatives, which is a separate question that the listed cases already address for particular bytes. Building records from known in-range values avoids that: the expected value is the one I started from.

`inRangeValues` therefore picks one value inside the range of every id, from the id and a seed, and `inRangeRecord` stores them. With seed 25, id 13 has the range 0 to 2 and gets 2, while id 14 has the range 0 to 16 and gets 16. The exchanged decoder from the example would now report 16 for id 13 where 2 is expected. These records fit the existing case structure, so they become two more round-trip cases, one for each model.

The seeds need some care. A control byte changes its sign with the oscillator type stored before it, and the catalogue range of the controls is 0 to 127. A seed that happened to choose a signed type could make a control value of 100 ambiguous. Seeds 25 and 50 give types whose controls are unsigned. For instance, seed 50 gives types 113, 20, 66, 15, 61 and 107. I record this in a comment, because someone who picks another seed would otherwise be puzzled by a failure.

A single full record still has a weakness: rows with a range of 0 to 1 often hold equal values, so an exchange between two of them could hide. A second test handles one id at a time. It starts from a zero record, sets one value through `setValue`, and compares the whole encoded record with one that `storeByRow` wrote. A separate table then decodes that record, and the id must hold the value while all the other ids hold 0.

Trying the whole range of every id is wasteful, since the vocoder bands go up to 32767. The interesting values are both ends and their neighbours, the middle, the step across zero, and the step from 255 to 256 where a second byte begins. For the tempo, with its range of 20 to 300, this gives 20, 21, 160, 255, 256, 299 and 300. Values outside a row's range are filtered out, so a signed row gets -1 and an unsigned row does not.

All of this assumes that no two rows claim the same byte, because otherwise storing one id would overwrite another and the failures would be confusing. A short test states that directly. It notes which id holds each position, requires each position to be inside the 316 bytes and free, and confirms that `isReserved` agrees with the result. It needs no table and would fail with a clear message if the layout itself were wrong.

Short data has the same blind spot as the round trip, because the present test compares a short decode with a padded decode from the same decoder. I cut an in-range record at each of the same lengths and compare it with known values. With seed 50, id 201 holds 7487, which is 63 at byte 260 and 29 at byte 261. At length 259 the expected value is 0, at 261 only the low byte exists and the value is 63, and at 296 it is 7487.

The array form has a narrower gap. It decodes the first 100 bytes and then looks only at id 20. I widen this to all ids: a row whose byte is below 100 must match the full decode, and any other row must be 0. The rows below byte 100 are all one byte wide, so no value is cut in half there, and id 20 remains among those compared.

The last gap concerns the oscillator types. The type test checks captions, ranges and visibility after `setValue`, but it does not check that the codec reads the control byte with the sign of that range. For each control with a caption I decode a record holding the type and each end of its range. Type 9 must read 0xC0 as -64 and 0x3F as 63, while type 16 must read 0x7F as 127. If type 16 were wrongly treated as signed, its top value could come out as -129, and nothing in that test would notice at present.

Those control checks use a fresh table each time and set `secondModel` before decoding, because the model affects which types name a control. They also compare the minimum and maximum after the decode, which ties the range from a decoded type to the one from `setValue`. Types that give no caption are left out, since their minimum stays whatever it was and there is no range to test against. This also covers type -1, which a single unsigned byte cannot hold.

@@ -5,9 +5,11 @@
  * into a vector, and use ProgramCatalogue::rows to tell which bytes some row holds and which are
  * reserved. Most tests decode a record, sometimes change values through setValue, then compare
  * encodeProgram's bytes with an expected record, so the decoder and the encoder are checked
- * against each other. secondModel has to be set before decoding, because the decoder applies each
- * oscillator type for the chosen model. The last test decodes on one thread while another thread
- * reads captions, value texts and encoded bytes.
+ * against each other. A mistake that both share would pass such a comparison, so other tests store
+ * known values by the catalogue rows, without the encoder, and check every id on its own.
+ * secondModel has to be set before decoding, because the decoder applies each oscillator type for
+ * the chosen model. The last test decodes on one thread while another thread reads captions, value
+ * texts and encoded bytes.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -45,19 +47,21 @@
         return Record (array.begin(), array.end());
     }
 
-    // A position is reserved when no catalogue row covers it. u16 and tempo rows cover their own
-    // byte and the next one, and every other coding covers one byte. For example, the tempo row
-    // starting at 296 also holds 297, so neither byte is reserved.
+    // The number of bytes a row holds. u16 and tempo rows cover their own byte and the next one,
+    // and every other coding covers one byte.
+    int widthOf (const ProgramCatalogue::Row& row)
+    {
+        return (row.coding == ProgramCatalogue::Coding::u16
+                || row.coding == ProgramCatalogue::Coding::tempo) ? 2 : 1;
+    }
+
+    // A position is reserved when no catalogue row covers it. For example, the tempo row starting
+    // at 296 also holds 297, so neither byte is reserved.
     bool isReserved (int position)
     {
         for (const auto& row : ProgramCatalogue::rows)
-        {
-            const int width = (row.coding == ProgramCatalogue::Coding::u16
-                               || row.coding == ProgramCatalogue::Coding::tempo) ? 2 : 1;
-
-            if (position >= row.byte && position < row.byte + width)
+            if (position >= row.byte && position < row.byte + widthOf (row))
                 return false;
-        }
 
         return true;
     }
@@ -82,6 +86,61 @@
 
     // A parameter id and the value the decoder must give it.
     struct Expected { int id; int value; };
+
+    // Stores a value where the catalogue row of its id says, without using the encoder: the low 8
+    // bits at the row's byte and, for two-byte rows, the next 8 bits at the byte after it. A
+    // negative value takes its two's complement byte, so -48 is stored as 0xD0.
+    void storeByRow (Record& record, int id, int value)
+    {
+        const auto& row = ProgramCatalogue::rows[(size_t) id];
+        record[(size_t) row.byte] = (juce::uint8) value;
+
+        if (widthOf (row) == 2)
+            record[(size_t) (row.byte + 1)] = (juce::uint8) (value >> 8);
+    }
+
+    // One value inside its row's range for every id, chosen by the id and the seed. The seeds used
+    // below, 25 and 50, give all six oscillators types with unsigned controls, so a control value
+    // of up to 127 reads back as it is. A seed that gives a signed type would not allow that.
+    std::vector<Expected> inRangeValues (int seed)
+    {
+        std::vector<Expected> values;
+
+        for (int id = 0; id < ProgramCatalogue::numRows; ++id)
+        {
+            const auto& row = ProgramCatalogue::rows[(size_t) id];
+            const int span = row.maximum - row.minimum + 1;
+            values.push_back ({ id, row.minimum + (id * 37 + seed) % span });
+        }
+
+        return values;
+    }
+
+    // The record that holds inRangeValues for the same seed, with the reserved bytes 0.
+    Record inRangeRecord (int seed)
+    {
+        Record record (316, 0);
+
+        for (const auto& e : inRangeValues (seed))
+            storeByRow (record, e.id, e.value);
+
+        return record;
+    }
+
+    // The values of a row's range most likely to go wrong: both ends and their neighbours, the
+    // middle, the step across zero and the step from one byte to two. Values outside the range are
+    // left out, so the tempo gets 20, 21, 160, 255, 256, 299 and 300.
+    std::set<int> rangeSamples (const ProgramCatalogue::Row& row)
+    {
+        std::set<int> samples;
+
+        for (int value : { row.minimum, row.minimum + 1, (row.minimum + row.maximum) / 2,
+                           -1, 0, 1, 255, 256, row.maximum - 1, row.maximum })
+            if (value >= row.minimum && value <= row.maximum)
+                samples.insert (value);
+
+        return samples;
+    }
 
     // One record to decode for the given model, plus the values some ids must take. Every case is
     // also checked to encode back to the same record.
@@ -149,6 +208,10 @@
 
             { "every held byte, first model", false, patternRecord (11), {} },
             { "every held byte, second model", true, patternRecord (200), {} },
+
+            // These list a value for all 234 ids, so each id has to read its own bytes.
+            { "every id in range, first model", false, inRangeRecord (50), inRangeValues (50) },
+            { "every id in range, second model", true, inRangeRecord (25), inRangeValues (25) },
         };
 
         // secondModel is set before decoding because the decoder applies each oscillator type for
@@ -163,11 +226,67 @@
             table.decodeProgram (c.record.data(), c.record.size());
 
             // Only the listed ids are checked. The pattern cases list none and rely on the byte
-            // comparison alone.
+            // comparison alone, which two ids exchanged in both directions would pass. The
+            // in-range cases list every id and catch that.
             for (const auto& e : c.values)
                 EXPECT_EQ ((int) table.value[e.id], e.value) << "id " << e.id;
 
             EXPECT_EQ (encoded (table), c.record);
+        }
+    }
+
+    // The tests that store values by row depend on this: if two rows shared a byte, storing one id
+    // would change another.
+    TEST (ProgramCodec, EveryByteBelongsToOneRowAtMost)
+    {
+        // The id that holds each position, -1 while none does.
+        std::vector<int> holder (316, -1);
+
+        for (int id = 0; id < ProgramCatalogue::numRows; ++id)
+        {
+            const auto& row = ProgramCatalogue::rows[(size_t) id];
+
+            for (int k = 0; k < widthOf (row); ++k)
+            {
+                const int position = row.byte + k;
+                ASSERT_GE (position, 0) << "id " << id;
+                ASSERT_LT (position, 316) << "id " << id;
+                EXPECT_EQ (holder[(size_t) position], -1) << "byte " << position << " id " << id;
+                holder[(size_t) position] = id;
+            }
+        }
+
+        for (int i = 0; i < 316; ++i)
+            EXPECT_EQ (holder[(size_t) i] < 0, isReserved (i)) << "byte " << i;
+    }
+
+    // One id at a time, in both directions, against bytes that storeByRow wrote. An id that is
+    // written to or read from another id's byte fails here even when both directions agree.
+    TEST (ProgramCodec, EveryIdIsWrittenToAndReadFromItsOwnBytes)
+    {
+        const auto zeros = makeRecord ({});
+
+        for (int id = 0; id < ProgramCatalogue::numRows; ++id)
+        {
+            // The writer only ever changes this one id, so all other bytes stay 0. The reader
+            // shares no state with it.
+            ParameterTable writer, reader;
+            writer.decodeProgram (zeros.data(), zeros.size());
+
+            for (int value : rangeSamples (ProgramCatalogue::rows[(size_t) id]))
+            {
+                SCOPED_TRACE ("id " + std::to_string (id) + " value " + std::to_string (value));
+                auto expected = zeros;
+                storeByRow (expected, id, value);
+
+                writer.setValue (id, value);
+                EXPECT_EQ (encoded (writer), expected);
+
+                reader.decodeProgram (expected.data(), expected.size());
+
+                for (int other = 0; other < ProgramCatalogue::numRows; ++other)
+                    EXPECT_EQ ((int) reader.value[other], other == id ? value : 0) << "read id " << other;
+            }
         }
     }
 
@@ -279,6 +398,26 @@
             // Encoding the short decode must give the padded record, so bytes past the data end up
             // as 0.
             EXPECT_EQ (encoded (fromShort), padded) << "length " << length;
+
+            // Both tables above use the same decoder, so a record of known values is cut at the
+            // same length and compared with those values.
+            const auto ranged = inRangeRecord (50);
+            const Record cut (ranged.begin(), ranged.begin() + (long) length);
+            ParameterTable fromCut;
+            fromCut.decodeProgram (cut.data(), cut.size());
+
+            for (const auto& e : inRangeValues (50))
+            {
+                const auto& row = ProgramCatalogue::rows[(size_t) e.id];
+                const int bytesLeft = (int) length - row.byte;
+                // A row that lies wholly inside the data keeps its value and one past the end
+                // reads 0. A two-byte row cut in the middle keeps its low byte: id 201 holds 7487
+                // and reads 63 at length 261.
+                const int expected = bytesLeft >= widthOf (row) ? e.value
+                                   : bytesLeft > 0              ? (e.value & 0xFF)
+                                                                : 0;
+                EXPECT_EQ ((int) fromCut.value[e.id], expected) << "length " << length << " id " << e.id;
+            }
         }
 
         // The tempo's low byte needs 297 bytes and its high byte 298.
@@ -307,11 +446,17 @@
         empty.decodeProgram (nullptr, 316);
         EXPECT_EQ (encoded (empty), makeRecord ({}));
 
-        // An Array holding the first 100 bytes. Byte 20 lies inside it, so id 20 must match the
-        // full decode.
+        // An Array holding the first 100 bytes. Rows below byte 100 are all one byte wide, so each
+        // of them must match the full decode, and every later row must read 0.
         juce::Array<juce::uint8> array (full.data(), 100);
         empty.decodeProgram (array);
-        EXPECT_EQ ((int) empty.value[20], (int) fromLonger.value[20]);
+
+        for (int id = 0; id < 234; ++id)
+        {
+            const bool held = ProgramCatalogue::rows[(size_t) id].byte < 100;
+            EXPECT_EQ ((int) empty.value[id], held ? (int) fromLonger.value[id] : 0) << "id " << id;
+        }
+
         // The MemoryBlock form with the whole record replaces everything the 100-byte decode set.
         empty.decodeProgram (juce::MemoryBlock (full.data(), full.size()));
         EXPECT_EQ (encoded (empty), full);
@@ -366,8 +511,32 @@
     // type did not touch that minimum.
     constexpr int keep = 1000;   // minimum left as it was
 
+    // Decodes a record that holds the row's type and one control at each end of its range. The
+    // control byte must read as that end, so its sign has to follow the range: 0xC0 is -64 for a
+    // range of -64 to 63, and 0x7F is 127 for a range of 0 to 127.
+    void expectControlReadsItsRange (const OscillatorRow& r, int typeId, int controlId, int low, int high)
+    {
+        for (int end : { low, high })
+        {
+            auto record = makeRecord ({});
+            storeByRow (record, typeId, r.type);
+            storeByRow (record, controlId, end);
+
+            ParameterTable table;
+            table.secondModel = r.secondModel;
+            table.decodeProgram (record.data(), record.size());
+
+            EXPECT_EQ ((int) table.value[controlId], end) << "control " << controlId;
+            // Decoding the type gives the same range as storing it through setValue.
+            EXPECT_EQ ((int) table.minimum[controlId], low) << "control " << controlId;
+            EXPECT_EQ ((float) table.maximum[controlId], (float) high) << "control " << controlId;
+            EXPECT_EQ (encoded (table), record) << "control " << controlId;
+        }
+    }
+
     // Names, ranges and visibility of an oscillator's controls for each type, on a table whose
-    // CTRL minimums start at a marker value so "left as it was" shows.
+    // CTRL minimums start at a marker value so "left as it was" shows. Controls with a caption are
+    // also decoded from a record at both ends of their range.
     TEST (ProgramCodec, OscillatorTypeSetsTheControlsOfItsOscillator)
     {
         // Each row is checked on every id in oscillatorTypeIds. Named controls get their range:
@@ -453,6 +622,14 @@
                 for (int other : ProgramCatalogue::oscillatorTypeIds)
                     if (other != typeId)
                         EXPECT_EQ (table.getLongName (other + 3), "CTRL 1") << other;
+
+                // A control without a caption has no range of its own to read. That also leaves out
+                // type -1, which no byte can hold.
+                if (*r.ctrl1 != 0)
+                    expectControlReadsItsRange (r, typeId, c1, r.ctrl1Min, r.ctrl1Max);
+
+                if (*r.ctrl2 != 0)
+                    expectControlReadsItsRange (r, typeId, c2, r.ctrl2Min, r.ctrl2Max);
             }
         }
     }
